Messages about faulty records in a VCF or BCF are too vague to act on. When a GT call names an allele the record does not have, the bad line gives neither the sample nor the call, although the quoted text is cut short. Bad lines of a BCF, which have no text, do not say where the record lies. When a damaged or truncated file stops the reading partway through its records, the error does not say how far reading got, and a suspected truncation hides what was wrong with the record. Please add these details after the present wording, which should stay.

The clearest gap is the bad GT call. When `tally` meets an allele index outside the record's range it returns false, and `countRecord` stores the fixed sentence "a GT call names an allele the record does not have". At that moment the loop knows the person's index `i`, the raw values `first` and `second`, and the number of alleles, yet none of them reaches the message. The bad line does carry the record's text, but `rawLine` keeps at most 256 characters of it. In a file with many samples the offending call usually lies beyond that cut, so the user has to search the record by hand.

A BCF is worse off, because its records have no text to quote. The bad line then holds only the record's number and a reason, and someone who wants to look the record up needs a chromosome and a position. Both are in `record_` whenever a BCF record is rejected without ending the read, so they only have to be added to the reason.

The third gap is in the failures that end the reading. "its compressed data are damaged or cut short" gives no hint of how much of the file is usable, and "record N cannot be read" gives a number but no genomic position. When `maybeCut_` is set, any bad record becomes a failure that says the record is cut short. That is a guess based on the missing end-of-file block, and the actual reason, just placed in `batch.bad`, does not appear in the error.

I keep the existing sentences unchanged and append to them. Tests probably look for these texts, and users may recognise them, so each old message should remain the beginning of the new one. For the failures this means adding the detail after the suffix that `damaged` produces, not inside its argument. Otherwise the parenthesis about a damaged or truncated file would move to the end, and the old text would no longer appear in one piece.

For the GT call, `tally` keeps its bool result and its documented meaning. Before it returns false it fills a member, `badCall_`, with the sample, the call and the highest allele index. Returning a string instead would also work, but it would change the normal path of a function that runs for each marker, only to serve the rare fault. The description is built only when a call is bad, so valid records pay nothing for it.

Take a record with REF A and ALT C, so `alleles` is 2, where sample S2 has the call 0/3. In `tally`, `a` is 0 and `b` is 3, so `b >= alleles` holds. Today the reason is just "a GT call names an allele the record does not have". With the new lines the same reason continues with " (sample S2, call 0/3, highest allele 1)". If the call is phased, the quoted form is 0|3, because the separator comes from the phase bit of the second value. A haploid call of 3 is quoted as 3 alone.

The bad lines all go through one helper, `reject`, which adds ", at " and the place when the file is a BCF. If the record above comes from a BCF with chromosome chr1 and a stored `pos` of 999, its reason also ends with ", at chr1:1000", since htslib positions are 0-based. For a VCF I leave the place out, because the start of the quoted line already shows chromosome and position. Parse problems in a VCF therefore keep exactly the reason that `recordProblem` gives them.

For the failures I need to remember the last record that was read without fault. `classify` is the right place, because it already compares `batch.bad.size()` before and after a record. If nothing was added, the record is good, and its number, `rid` and `pos` are kept as three plain values. I cannot keep a pointer to the record, since the next read may overwrite it. Building a string for each record would be wasteful when the text is needed at most once, so `place` looks the chromosome name up in the header only when a message is written.

Consider a compressed VCF without its end-of-file block, where record 50 at chr1:5000 is good and record 51 has too few columns. Today the error says that record 51 is cut short because the file lacks that block, and then that this is a damaged or truncated VCF file. With the new lines it goes on with "; found: too few columns for the header's samples; the last good record is number 50, at chr1:5000". The user can now judge whether this really is a truncation and from where to recover.

Some edge cases need care. If the fault comes before any good record, `goodRecord_` is still 0, and the message says that no good record comes before the fault instead of printing an empty place. A record skipped with a note counts as good, since it was read properly. Bad lines met earlier do not move the marker, so the number given can be more than one below the failing record. If the header has no name for a `rid`, `place` writes "(unknown)".

Sample and chromosome names come from the input, so I pass them through `shownText`, which is how a message is meant to quote text from a record. Its default limit of 80 characters also keeps a very long name from swamping the message. I leave the notes alone: `RecordNote` promises that `reason` is a fixed text so that reasons can be tallied. `BadLine` makes no such promise for `why`, which makes it the right place for details that vary. It still has to be checked that nothing groups bad lines by their exact reason.

Tests should pin down the bad call for an unphased, a phased and a haploid genotype, each with the sample's name in the reason. A BCF with the same fault should give a reason that ends in the 1-based position, while the VCF reason should not. For a compressed file cut between blocks, the error should still begin with the present sentence and then give both the found problem and the last good record. One case with the fault in the first record should cover the wording used when nothing good came before.

@@ -245,25 +245,34 @@
         classifyRecord(batch, got);
         // When the end-of-file block is missing, any bad record is taken as truncation, and the
         // whole read fails instead of going on.
-        if (batch.bad.size() > bad && maybeCut_)
-            fail(damaged("record " + std::to_string(records_) +
-                         " is cut short: the compressed file lacks its end-of-file block"));
+        if (batch.bad.size() > bad) {
+            // The truncation is inferred, so the message also carries what was found wrong.
+            if (maybeCut_)
+                failReading("record " + std::to_string(records_) +
+                                " is cut short: the compressed file lacks its end-of-file block",
+                            batch.bad.back().why);
+            return;
+        }
+        // Kept apart from record_, which the next read may overwrite.
+        goodRecord_ = records_;
+        goodRid_ = record_->rid;
+        goodPos_ = record_->pos;
     }
 
     void classifyRecord(SampleBatch& batch, int got) {
         // A read failure: damaged compressed data or an unreadable BCF record throw; a VCF record
         // becomes a bad line with its text.
         if (got < -1) {
-            if (compressedFault()) fail(damaged("its compressed data are damaged or cut short"));
+            if (compressedFault()) failReading("its compressed data are damaged or cut short");
             if (file_->format.format == bcf)
-                fail(damaged("record " + std::to_string(records_) + " cannot be read"));
-            batch.bad.push_back({records_, rawLine(), recordProblem(record_->errcode)});
+                failReading("record " + std::to_string(records_) + " cannot be read");
+            reject(batch, recordProblem(record_->errcode));
             return;
         }
         // A chromosome or tag the header does not declare is added by htslib
         // as the record is read, which is no fault of the record.
         if (record_->errcode & ~(BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF)) {
-            batch.bad.push_back({records_, rawLine(), recordProblem(record_->errcode)});
+            reject(batch, recordProblem(record_->errcode));
             return;
         }
         countRecord(batch);
@@ -288,6 +297,45 @@
         std::string text(s.s ? s.s : "", std::min<std::size_t>(s.l, 256));
         std::replace(text.begin(), text.end(), '\0', '\t');  // htslib splits the line in place
         return text;
+    }
+
+    // Chromosome and 1-based position, as messages give them.
+    std::string place(std::int32_t rid, hts_pos_t pos) const {
+        const char* chrom = bcf_hdr_id2name(header_, rid);
+        return shownText(chrom ? chrom : "(unknown)") + ":" + std::to_string(pos + 1);
+    }
+
+    // Ends the reading at a damaged record: what is wrong, what was found in the record when that
+    // is known, and how far the reading got.
+    [[noreturn]] void failReading(const std::string& what, const std::string& found = {}) const {
+        std::string why = damaged(what);
+        if (!found.empty()) why += "; found: " + found;
+        if (goodRecord_ == 0)
+            why += "; no good record comes before the fault";
+        else
+            why += "; the last good record is number " + std::to_string(goodRecord_) + ", at " +
+                   place(goodRid_, goodPos_);
+        fail(why);
+    }
+
+    // Adds the current record as a bad line. A BCF has no line text that shows where the record
+    // lies, so there the reason ends with its place.
+    void reject(SampleBatch& batch, std::string why) const {
+        if (file_->format.format == bcf) why += ", at " + place(record_->rid, record_->pos);
+        batch.bad.push_back({records_, rawLine(), std::move(why)});
+    }
+
+    // Whose call names an allele beyond the record's, and the call as the file writes it: the
+    // line's text is often cut before that sample.
+    std::string describeCall(std::size_t person, std::int32_t first, std::int32_t second,
+                             int alleles) const {
+        std::string call = std::to_string(bcf_gt_allele(first));
+        if (second != bcf_int32_vector_end) {
+            call += bcf_gt_is_phased(second) ? "|" : "/";
+            call += std::to_string(bcf_gt_allele(second));
+        }
+        return "sample " + shownText(people_.ids[person]) + ", call " + call +
+               ", highest allele " + std::to_string(alleles - 1);
     }
 
     void openRegion(const std::string& region) {
@@ -366,8 +414,7 @@
         int ploidy = got > 0 && n > 0 ? got / n : 0;
         // A record with no FORMAT columns in a file with samples is a bad line.
         if (got <= 0 && n > 0 && record_->n_fmt == 0) {
-            batch.bad.push_back(
-                {records_, rawLine(), "the record has no FORMAT and sample columns"});
+            reject(batch, "the record has no FORMAT and sample columns");
             return;
         }
         if (got <= 0 && n > 0) {
@@ -395,8 +442,8 @@
             // Call validity does not depend on k, so a bad call fails at k 1, before any marker of
             // the record is added.
             if (!tally(k, alleles, ploidy, xLinked)) {
-                batch.bad.push_back(
-                    {records_, rawLine(), "a GT call names an allele the record does not have"});
+                reject(batch,
+                       "a GT call names an allele the record does not have (" + badCall_ + ")");
                 return;
             }
             addMarker(batch, records_, site, xLinked, tallies_, groups_);
@@ -427,7 +474,10 @@
             const int a = bcf_gt_allele(first);
             const bool haploid = second == bcf_int32_vector_end;
             const int b = haploid ? a : bcf_gt_allele(second);
-            if (a >= alleles || b >= alleles || a < 0 || b < 0) return false;
+            if (a >= alleles || b >= alleles || a < 0 || b < 0) {
+                badCall_ = describeCall(static_cast<std::size_t>(i), first, second, alleles);
+                return false;
+            }
             // Other alternate alleles count on the reference side: against k 1, 0/2 counts as aa
             // and 1/2 as ab.
             const int copies = (a == k) + (b == k);
@@ -484,7 +534,12 @@
     int gtSize_ = 0;
     People people_;
     std::vector<Tally> tallies_;
+    std::string badCall_;  // the call at fault when tally returns false
     std::size_t records_ = 0;
+    // The last record read without fault: its number (0: none yet) and where it lies.
+    std::size_t goodRecord_ = 0;
+    std::int32_t goodRid_ = -1;
+    hts_pos_t goodPos_ = 0;
     bool ended_ = false;
     bool regionEmpty_ = false;
     bool sexChecked_ = false;
